The code page tests check how characters are stepped over and read mainly through edits, lists and drawing, so a broken rule shows up as a wrong caret or a wrong pixel. Please check the rules directly: the characters found in a text and their positions, stepping both ways by character or by byte, and forcing how texts are shown for a while. Also cover desktop text that Windows-1252 cannot hold, the 65001 setting and the precedence between the setting, LC_ALL, LC_CTYPE and LANG. A failing environment case should report all four variables.

The conversion test ends its Windows-1252 part with one call to from_utf8, on the euro sign and U+00E7, which become the bytes 80 and E7. Both characters exist in that code page, so the check covers the mapping but not what happens when there is no mapping. A pasted emoji or a stray byte takes another path, and a mistake there would lose text or leave raw UTF-8 bytes in a Windows-1252 string.

The contract for that path is already written down in the program: under 1252, characters without a Windows-1252 form become a question mark, and so do malformed bytes. I can therefore write expectations without guessing. For "a", U+65E5, U+1F600 and "z", the result should be "a??z", one mark for each character and not one for each of its bytes. For "x", the byte FF and "y", it should be "x?y". The present lines try neither input.

The larger gap is the reading of characters. The program has a walker, codepage::Chars, which gives the code point, byte offset and byte length of each character, and a pair of functions, char_size and char_before, for steps in either direction. Controls probably rest on these, so a control test does exercise them, but it reports a failure far from its cause. A direct check names the wrong character and its offset immediately.

For input I want a text with every UTF-8 length in it: "a", U+00E7, U+20AC, U+1F600 and "b", which have 1, 2, 3, 4 and 1 bytes, 11 in total. Walked under UTF-8, it should give offsets 0, 1, 3, 6 and 10 with those lengths. Five steps forward from 0 should stop at 1, 3, 6, 10 and 11, and five steps back from 11 at 10, 6, 3, 1 and 0. I keep the text as kEverySize, because both the walking test and the stepping test need it.

The walker also has to handle text that is not UTF-8. The bytes 61, E7, 80 are not a valid sequence, so under UTF-8 they are still shown as Windows-1252, and the walk should give U+0061, U+00E7 and U+20AC, one byte each. The last value matters: byte 80 has to come out as the euro sign and not as U+0080. The opposite case is valid UTF-8 under code page 1252, where 61, C3, A7 should give three characters and not two.

I collect each walk into a vector of tuples through a small helper, walk, and compare whole vectors. Separate vectors for code points, offsets and lengths would also work, but a mismatch would then be spread over three failures. A tuple compares and prints in GoogleTest without any operators of my own, so the helper needs only the tuple header. I also include string_view, since the new tests name that type themselves.

For stepping, I use a fixed count of five steps each way and do not loop until the end of the text. A loop driven by char_size would never finish if the function wrongly returned 0, and a test should fail in that case, not hang. In byte mode the rule is simpler: every size is 1, and the character before position i starts at i - 1. I check that at each position of the same 11-byte text, including positions inside a multi-byte sequence.

The last piece is codepage::ShownAs, which fixes the reading of every text while it lives, so that a piece of a text is shown as the whole is. What can go wrong is the restoring. I check the ordinary answers first, then a guard forcing bytes, then a second guard inside it forcing UTF-8. After the inner one ends, the outer one must apply again, and after both, the ordinary answers must be back. Without the nested case, a destructor that merely cleared the override would pass.

The environment table has a similar weakness in its precedence rows. LC_ALL set to "C" is tried against LANG only, and LC_CTYPE is tried only with "C.UTF-8" against a LANG of "C". I add LC_CTYPE "C" against a UTF-8 LANG, which must give 1252, and LC_ALL "C.UTF-8" against "C" in the other two, which must give UTF-8. A setting of "1252" against a UTF-8 LC_ALL must still give 1252. The spelling "65001" is accepted by the program as well, so it gets a row.

Those rows make the failure message inadequate. It prints only c.zop and c.lang, with a dash for an unset value. The new row with LC_CTYPE "C" and LANG "pt_BR.UTF-8" would print "- pt_BR.UTF-8", exactly what the existing row with LANG alone prints. I build the text from EnvGuard::kNames and values, so the new row reads "LC_CTYPE=C LANG=pt_BR.UTF-8" after the two unset variables. The comparison of GetACP with c.cp does not change.

The walking and ShownAs tests choose a code page, so they call plat_test_reset before and after, as the conversion test does at its end. The stepping test passes the mode as an argument and needs no code page. None of them needs a window, so they belong with the plain CodePageText tests and not with the control fixture, which creates a parent window for each test.

The comment at the top lists what the tests cover, so it has to mention walking and stepping through text as it is shown. I leave out two things on purpose. An environment variable that is set but empty is ambiguous under "the first one set", and stepping as UTF-8 through malformed bytes has no stated result that I know of. Expectations there would fix an accident of the implementation and not a rule.

@@ -1,18 +1,35 @@
-// The ANSI code page: its choice from the environment, UTF-8 text drawn and measured by
-// characters, typed characters arriving as UTF-8, edits and lists stepping over whole
-// characters, and Windows-1252 text (or text that is not UTF-8) shown as before.
+// The ANSI code page: its choice from the environment, text walked and stepped through as it is
+// shown, UTF-8 text drawn and measured by characters, typed characters arriving as UTF-8, edits
+// and lists stepping over whole characters, and Windows-1252 text (or text that is not UTF-8)
+// shown as before.
 #include "controls_fixture.h"
 
 #include <win32/kernel.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "kernel/codepage.h"
 
 namespace {
 
 const HKL kAbnt = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04160416));
+
+// "a", U+00E7, U+20AC, U+1F600, "b": characters of 1, 2, 3, 4 and 1 bytes.
+constexpr std::string_view kEverySize = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
+// One character of a walk: code point, byte offset, byte length.
+using Shown = std::tuple<uint32_t, size_t, size_t>;
+
+std::vector<Shown> walk(codepage::Chars chars) {
+  std::vector<Shown> out;
+  uint32_t cp = 0;
+  size_t offset = 0, len = 0;
+  while (chars.next(&cp, &offset, &len)) out.emplace_back(cp, offset, len);
+  return out;
+}
 
 // Restores the variables a test changes.
 class EnvGuard {
@@ -49,6 +66,10 @@
       {nullptr, nullptr, nullptr, "pt_BR.ISO-8859-1", 1252},
       {nullptr, "C", nullptr, "en_US.utf8", 1252},  // LC_ALL first
       {nullptr, nullptr, "C.UTF-8", "C", CP_UTF8},  // then LC_CTYPE
+      {nullptr, nullptr, "C", "pt_BR.UTF-8", 1252},
+      {nullptr, "C.UTF-8", "C", "C", CP_UTF8},
+      {"1252", "C.UTF-8", nullptr, nullptr, 1252},  // the setting wins over LC_ALL too
+      {"65001", nullptr, nullptr, "C", CP_UTF8},
       {nullptr, nullptr, nullptr, nullptr, 1252},
   };
   EnvGuard guard;
@@ -57,7 +78,10 @@
     for (int i = 0; i < 4; ++i)
       values[i] ? setenv(EnvGuard::kNames[i], values[i], 1) : unsetenv(EnvGuard::kNames[i]);
     codepage::reset();
-    EXPECT_EQ(GetACP(), c.cp) << (c.zop ? c.zop : "-") << " " << (c.lang ? c.lang : "-");
+    std::string setting;
+    for (int i = 0; i < 4; ++i)
+      setting += std::string(" ") + EnvGuard::kNames[i] + "=" + (values[i] ? values[i] : "-");
+    EXPECT_EQ(GetACP(), c.cp) << setting;
   }
 }
 
@@ -70,6 +94,58 @@
   plat_test_set_codepage(1252);
   EXPECT_EQ(codepage::to_utf8("A\xC3\xA7"), "A\xC3\x83\xC2\xA7");  // 1252 bytes, whatever they hold
   EXPECT_EQ(codepage::from_utf8("\xE2\x82\xAC\xC3\xA7"), "\x80\xE7");
+  // One '?' for each character without a 1252 form, and for a malformed byte.
+  EXPECT_EQ(codepage::from_utf8("a\xE6\x97\xA5\xF0\x9F\x98\x80z"), "a??z");
+  EXPECT_EQ(codepage::from_utf8("x\xFFy"), "x?y");
+  plat_test_reset();
+}
+
+TEST(CodePageText, WalksTheCharactersAsTheTextIsShown) {
+  plat_test_reset();
+  plat_test_set_codepage(CP_UTF8);
+  EXPECT_EQ(walk(codepage::Chars(kEverySize)),
+            (std::vector<Shown>{{0x61, 0, 1}, {0xE7, 1, 2}, {0x20AC, 3, 3}, {0x1F600, 6, 4}, {0x62, 10, 1}}));
+  // Not UTF-8: Windows-1252 bytes, whose 0x80 is the euro sign.
+  EXPECT_EQ(walk(codepage::Chars("a\xE7\x80")),
+            (std::vector<Shown>{{0x61, 0, 1}, {0xE7, 1, 1}, {0x20AC, 2, 1}}));
+  plat_test_set_codepage(1252);
+  EXPECT_EQ(walk(codepage::Chars("a\xC3\xA7")),
+            (std::vector<Shown>{{0x61, 0, 1}, {0xC3, 1, 1}, {0xA7, 2, 1}}));
+  plat_test_reset();
+}
+
+TEST(CodePageText, StepsBothWaysByCharacterOrByByte) {
+  std::vector<size_t> forward, back;
+  size_t pos = 0;
+  for (int i = 0; i < 5; ++i) forward.push_back(pos += codepage::char_size(kEverySize, pos, true));
+  EXPECT_EQ(forward, (std::vector<size_t>{1, 3, 6, 10, 11}));
+  pos = kEverySize.size();
+  for (int i = 0; i < 5; ++i) back.push_back(pos = codepage::char_before(kEverySize, pos, true));
+  EXPECT_EQ(back, (std::vector<size_t>{10, 6, 3, 1, 0}));
+  for (size_t i = 1; i <= kEverySize.size(); ++i) {
+    EXPECT_EQ(codepage::char_size(kEverySize, i - 1, false), 1u) << i;
+    EXPECT_EQ(codepage::char_before(kEverySize, i, false), i - 1) << i;
+  }
+}
+
+TEST(CodePageText, ShownAsDecidesWhileItLives) {
+  plat_test_reset();
+  plat_test_set_codepage(CP_UTF8);
+  const std::string_view utf8 = "\xC3\xA7", ansi = "\xE7";
+  EXPECT_TRUE(codepage::shows_utf8(utf8));
+  EXPECT_FALSE(codepage::shows_utf8(ansi));
+  {
+    codepage::ShownAs by_bytes(false);
+    EXPECT_FALSE(codepage::shows_utf8(utf8));
+    EXPECT_EQ(walk(codepage::Chars(utf8)).size(), 2u);
+    {
+      codepage::ShownAs by_characters(true);
+      EXPECT_TRUE(codepage::shows_utf8(ansi));
+    }
+    EXPECT_FALSE(codepage::shows_utf8(utf8));  // the outer one holds again
+  }
+  EXPECT_TRUE(codepage::shows_utf8(utf8));
+  EXPECT_FALSE(codepage::shows_utf8(ansi));
   plat_test_reset();
 }
 
